The whole scene is benchmarked at K = 2 and without render workers, but its parts are not. The sea and the Julia preview are timed only at scale 1 with the default workers, and no benchmark draws the iceberg layer alone. When a scene figure moves in one of those settings, the benchmarks cannot say which drawing caused it. Please let the sea, the preview and the iceberg layer each be measured at K = 2 and on the calling thread alone, in wall-clock time. The existing benchmarks must keep their names and what they measure.

BM_DrawIcebergScene takes a worker count and a scale, so the whole scene can be measured on the calling thread alone or at K = 2. BM_DrawSea and BM_DrawJuliaPreview have neither parameter. The sea builds its surface with MakeSceneSurface() and draws with a context holding only random, and the preview calls MakePreviewSurface() and DrawJuliaPreview(Pic2, parameters). Both therefore run at scale 1, with whatever worker count is in force.

The consequence shows when somebody works on a renderer. If the scene becomes slower at K = 2 only, the sea and preview figures say nothing about it, because they never leave scale 1. The iceberg layer has no drawing benchmark of its own, so its share can only be guessed by subtracting the sea from the scene, and that works at scale 1 with the default workers and nowhere else.

The sea shows why a figure at scale 1 cannot simply be multiplied. It tries (500 K + 1) × (445 K + 1) candidates, which is 223,446 at K = 1 and 891,891 at K = 2. A candidate also takes one random value at K = 1 and two at larger scales. The sea at K = 2 thus uses 1,783,782 random values, almost eight times as many, while its candidates grow only about fourfold. Only a measurement at K = 2 shows what that costs.

The worker count is process-wide state, and the scene benchmark already sets it before its loop and restores the default after it. With three more functions needing the same pair of calls, I want the restore tied to scope instead of repeated by hand. A small class, RenderWorkers, sets the count in its constructor and the default in its destructor. It keeps the existing convention that a negative number means the default, and it cannot be copied, so the restore happens once per benchmark run.

The scene benchmark moves to the same class. For workers = -1 it still asks for DefaultRenderWorkerCount(), and for 0 it still asks for 0, exactly as the conditional expression does now. The default now comes back when the function ends, after the surface is destroyed, instead of on its last line. That lies outside the timed loop, so the scene's figures keep their meaning.

For the preview I add workers and scale as trailing parameters with the defaults -1 and 1. The existing c0 and preset1 registrations pass only the parameters, so they compile unchanged and still draw at scale 1 with the default workers. The scale has to reach both MakePreviewSurface and DrawJuliaPreview. If only the drawing had it, a picture for 298 × 298 pixels would go onto a surface of 149 × 149, and much of the work would fall outside it.

The sea needs a little more care, because BENCHMARK(BM_DrawSea) registers a plain function under a name that somebody may use in a filter or a saved comparison. Turning it into a captured benchmark would append a case name to it. I therefore put the loop into BM_DrawSeaAt, which takes workers and scale, and let BM_DrawSea call it with -1 and 1. The old name stays and still draws the sea at scale 1 with one worker per core.

Overloading BM_DrawSea would avoid the second name, but the registration macro would then have to pick one function out of an overload set. Whether that compiles probably depends on how the installed version of the library writes the macro. A distinct function name costs nothing and removes the question.

The iceberg gets BM_DrawIcebergLayer, with the same loop as the scene: reset outside the timing, then one call of DrawIcebergLayer with {random, scale}. It draws over the bare base picture instead of over stars and sea. That should hardly matter to the time, since a point on a DrawingSurface replaces the pixel's colour without blending. Its random sequence does start where the stars' would in the scene, so the picture differs from the scene's iceberg, but the number of steps depends on the grid and not on the random values.

I register the iceberg under the same eight case names that the scene uses, from c0_high to preset1_high_K2. Somebody looking at the scene's c0_high_K2 then finds the iceberg's c0_high_K2 beside it with the same parameters, workers and scale. The sea does not depend on c, so it needs only the two missing settings, noWorkers and K2, and the preview gets those two for each of its two sets of parameters.

The new registrations must use wall-clock time. With workers, the calling thread's CPU time leaves out most of the computation, so a drawing that keeps every core busy could look nearly free, and the comparison with noWorkers would be meaningless. DRAWING_BENCHMARK collects UseRealTime, Repetitions and ReportAggregatesOnly, and takes the function and the unit as arguments, because the preview reports microseconds and the layers milliseconds. I leave SCENE_BENCHMARK as it is, so the scene's registrations are not touched.

The two existing preview registrations do not use real time. I am tempted to change them, but UseRealTime adds a suffix to the reported name and changes how the library chooses the iteration count, and the old figures should stay comparable with themselves. The library prints both wall-clock and CPU time, so c0 can still be set against c0_K2 by reading the wall-clock column. A comment beside the new registrations says which time they are measured in.

As an example, take the sea on an eight-core machine. Today BM_DrawSea gives a single figure, for a surface of 613 × 445 with eight workers. Afterwards that figure remains, BM_DrawSeaAt/noWorkers gives the same drawing with SetRenderWorkerCount(0), and BM_DrawSeaAt/K2 gives a surface of 1226 × 890 with eight workers. On a single-core machine the default is already no workers, so BM_DrawSea and the noWorkers case should roughly agree there, which is correct.

Benchmarks assert nothing, so the check is to list them and run each new one once. The listing should still contain BM_DrawSea and the preview's c0 and preset1 under their present names, with the new cases beside them. It is also worth running a noWorkers case directly before BM_DrawSea and comparing with BM_DrawSea run by itself. If the two figures differ clearly, a worker count left over from the noWorkers case is not the cause, since BM_DrawSea sets the default itself before its loop.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int Repetitions = 5;
 
+// The render workers of one benchmark while it runs: -1 for the program's default (one per core), 0 for the calling
+// thread alone, as on a one-core machine. Its end sets the default again for the benchmarks that follow.
+class RenderWorkers {
+public:
+    explicit RenderWorkers(int workers)
+    {
+        SetRenderWorkerCount(workers < 0 ? DefaultRenderWorkerCount() : workers);
+    }
+    ~RenderWorkers() { SetRenderWorkerCount(DefaultRenderWorkerCount()); }
+
+    RenderWorkers(const RenderWorkers&) = delete;
+    RenderWorkers& operator=(const RenderWorkers&) = delete;
+};
+
 FractalParameters origin(double gridStep)
 {
     return {0.0, 0.0, gridStep};
@@ -89,11 +103,21 @@
 BENCHMARK_CAPTURE(BM_PlaceIcebergPoints, c0_K1, origin(HighQualityStep), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceIcebergPoints, c0_K2, origin(HighQualityStep), 2)->Unit(benchmark::kMillisecond);
 
-void BM_DrawJuliaPreview(benchmark::State& state, FractalParameters parameters)
-{
-    DrawingSurface Pic2 = MakePreviewSurface();
-    for (auto _ : state) {
-        DrawJuliaPreview(Pic2, parameters); // resets its own surface
+// A drawing in wall-clock time: the workers' time is not in the calling thread's CPU time.
+#define DRAWING_BENCHMARK(function, unit, name, ...)                                                                   \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)                                                                     \
+        ->Unit(unit)                                                                                                   \
+        ->UseRealTime()                                                                                                \
+        ->Repetitions(Repetitions)                                                                                     \
+        ->ReportAggregatesOnly()
+
+// workers: as RenderWorkers takes them; scale: K, the preview K times wider and higher.
+void BM_DrawJuliaPreview(benchmark::State& state, FractalParameters parameters, int workers = -1, int scale = 1)
+{
+    const RenderWorkers renderWorkers(workers);
+    DrawingSurface Pic2 = MakePreviewSurface(scale);
+    for (auto _ : state) {
+        DrawJuliaPreview(Pic2, parameters, scale); // resets its own surface
         benchmark::ClobberMemory();
     }
 }
@@ -105,26 +129,65 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly();
-
-void BM_DrawSea(benchmark::State& state)
-{
-    DrawingSurface Picture1 = MakeSceneSurface();
+// On the calling thread alone, and at K = 2; both in wall-clock time, to be compared with that of the two above.
+DRAWING_BENCHMARK(BM_DrawJuliaPreview, benchmark::kMicrosecond, c0_noWorkers, origin(HighQualityStep), 0);
+DRAWING_BENCHMARK(BM_DrawJuliaPreview, benchmark::kMicrosecond, preset1_noWorkers, preset1(HighQualityStep), 0);
+DRAWING_BENCHMARK(BM_DrawJuliaPreview, benchmark::kMicrosecond, c0_K2, origin(HighQualityStep), -1, 2);
+DRAWING_BENCHMARK(BM_DrawJuliaPreview, benchmark::kMicrosecond, preset1_K2, preset1(HighQualityStep), -1, 2);
+
+// The sea alone; workers and scale as for the scene below.
+void BM_DrawSeaAt(benchmark::State& state, int workers, int scale)
+{
+    const RenderWorkers renderWorkers(workers);
+    DrawingSurface Picture1 = MakeSceneSurface(scale);
     UniformRandomSequence random;
     for (auto _ : state) {
         state.PauseTiming();
         ResetSurface(Picture1);
         state.ResumeTiming();
-        DrawSea(Picture1, {random});
-        benchmark::ClobberMemory();
-    }
+        DrawSea(Picture1, {random, scale});
+        benchmark::ClobberMemory();
+    }
+}
+
+// The sea at scale 1 with the program's default workers.
+void BM_DrawSea(benchmark::State& state)
+{
+    BM_DrawSeaAt(state, -1, 1);
 }
 BENCHMARK(BM_DrawSea)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Repetitions)->ReportAggregatesOnly();
+DRAWING_BENCHMARK(BM_DrawSeaAt, benchmark::kMillisecond, noWorkers, 0, 1);
+DRAWING_BENCHMARK(BM_DrawSeaAt, benchmark::kMillisecond, K2, -1, 2);
+
+// The iceberg alone, over the base picture without stars and sea; workers and scale as for the scene below, and the
+// cases under the scene's names, so that each stands beside the scene it is a part of.
+void BM_DrawIcebergLayer(benchmark::State& state, FractalParameters parameters, int workers, int scale = 1)
+{
+    const RenderWorkers renderWorkers(workers);
+    DrawingSurface Picture1 = MakeSceneSurface(scale);
+    UniformRandomSequence random;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetSurface(Picture1);
+        state.ResumeTiming();
+        DrawIcebergLayer(Picture1, parameters, {random, scale});
+        benchmark::ClobberMemory();
+    }
+}
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, c0_high, origin(HighQualityStep), -1);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, c0_low, origin(LowQualityStep), -1);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, preset1_high, preset1(HighQualityStep), -1);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, preset1_low, preset1(LowQualityStep), -1);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, c0_high_noWorkers, origin(HighQualityStep), 0);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, preset1_high_noWorkers, preset1(HighQualityStep), 0);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, c0_high_K2, origin(HighQualityStep), -1, 2);
+DRAWING_BENCHMARK(BM_DrawIcebergLayer, benchmark::kMillisecond, preset1_high_K2, preset1(HighQualityStep), -1, 2);
 
 // workers: the render workers, -1 for the program's default (one per core); scale: K, as the window on a HiDPI
 // screen draws it.
 void BM_DrawIcebergScene(benchmark::State& state, FractalParameters parameters, int workers, int scale = 1)
 {
-    SetRenderWorkerCount(workers < 0 ? DefaultRenderWorkerCount() : workers);
+    const RenderWorkers renderWorkers(workers);
     DrawingSurface Picture1 = MakeSceneSurface(scale);
     UniformRandomSequence random;
     for (auto _ : state) {
@@ -134,7 +197,6 @@
         DrawIcebergScene(Picture1, parameters, {random, scale});
         benchmark::ClobberMemory();
     }
-    SetRenderWorkerCount(DefaultRenderWorkerCount());
 }
 // Wall-clock time: the workers' time is not in the calling thread's CPU time.
 #define SCENE_BENCHMARK(name, ...)                                                                                     \
